The overview card test changes the other devices and the conflicts, but this device's own entry reports the same two counts in every row. A current-device card that stopped following its record would still pass, because the test only checks that the widget is the same one. The history count of the other devices is not compared either. Please cover rows where this device's mapping count or history count changes, and one where another device's history count changes. Both counts should be checked on each device card, so that a card kept in place with stale numbers fails.

The purpose of overviewCardsFollowTheirRecords is to show that a new overview updates cards in place. For a device card that means two things: the widget survives, and it shows the facts of the new record. Today the test covers both only in part, and this device's own card gets the weaker half of the treatment.

The cause is in the helper. overviewWith builds the entry of this device itself, always with 2 mappings and 1 task, and takes only the others and the conflicts as parameters. A data row therefore has no way to say that this device reports something else. Whatever the row is called, the own entry before and after the change is the same.

The check on that card matches this limit. After the second setMigrationAccountOverview, the test compares find("currentDeviceCard") with the pointer it held before, and does not look at the texts. If the block kept the card but forgot to pass it the new record, the pointer would still match and every row would pass.

The other devices are in a better position, yet their check is also incomplete. The loop builds one expected text, the mapping count followed by " migrated", and beginsWith compares only as many chips as the expected list holds. The task count is never compared there. otherDevice also fixes that count at 1, so no row could expose the omission.

Two examples make this concrete. Suppose this device goes from 2 mappings to 6 while its card keeps showing "2 migrated". No present row can express that change, and the pointer check would accept the stale card. With a row that sets the own counts to 6 and 1, the expected chips start with "6 migrated" and "1 history", so the stale card fails.

The second example is beta, which starts with 2 mappings and 1 task. If it later reports 2 mappings and 9 tasks, the present expectation is still just "2 migrated", and a card stuck at "1 history" satisfies it. Under the new expectation the list is "2 migrated", "9 history", and the stuck card no longer begins with it. The row keeps the mapping count at 2 on purpose, so that only the history chip can reveal the error.

I give otherDevice a task count that defaults to 1, so its existing calls keep their meaning. A matching ownDevice helper builds this device's entry, with 2 and 1 as defaults because those are the counts of the current baseline. overviewWith then receives that entry as its first argument and still puts it in front of the others, so totalDevices is counted as before. I prefer this to modifying the returned overview inside the test, where the meaning of devices.first() would be hidden from the reader.

The rows carry the two own counts as int columns, not a complete device record. The fixture declares that the fingerprint of this device is made on first use, and the data function runs before init() creates the fixture of a row. A fingerprint read there is probably not guaranteed to equal the one the view model uses later. Building the own entry in the test body avoids the question, and the counts are all that a row needs to vary.

The cost is that every existing row must now supply both values, since a Qt Test row has to fill each column. They all pass 2 and 1, so the own entry stays unchanged there and those rows keep testing what they test today. Making the columns optional would need a special case in the test body, which is more awkward than two literals per row.

The expected chips come from one small function, countChips, used for the own card and for the others. That is reasonable because MigrationOverviewBlock holds its current-device card as a MigrationDeviceCard, the same class as the cards of the other devices. The order, migrated first and history second, is probably already what the sync test of this class expects of the current-device card. I still have to check that the card reads the history chip from taskCount, but a device record has no other field for it.

I also check the own card once against the baseline, before the second overview is set. Without that, a card that showed 6 from the start for some unrelated reason would go unnoticed, and the row would not prove a transition. With it, the row named "own mappings changed" shows 2 becoming 6 in one surviving widget. The failure message prints the chips found, as the check on the other devices already does.

What the test should pin down is then the same for each device card: the widget is reused where the record stays, and its two counts are those of the new record. In the rows that change only this device, the cards for alpha and beta must also be the same widgets with their old counts, which the existing loop verifies without further work. The pointer comparisons, the order checks and the deletion checks at the end all remain. I leave out an overview that lacks this device altogether, since what the card should show then is a separate question.

@@ -85,11 +85,24 @@
     return list.mid(0, head.size()) == head;
 }
 
-// Fills the fields positionally, with the third fixed at 1, no value in the fourth, and false in
-// the last, where overviewWith passes true for this device's own entry.
-BackendMigrationDeviceOverview otherDevice(const QString& fingerprint, qint64 mappings)
-{
-    return BackendMigrationDeviceOverview{fingerprint, mappings, 1, std::nullopt, false};
+// Fills the fields positionally, with no value in the fourth and false in the last, where
+// ownDevice passes true.
+BackendMigrationDeviceOverview otherDevice(const QString& fingerprint, qint64 mappings, qint64 tasks = 1)
+{
+    return BackendMigrationDeviceOverview{fingerprint, mappings, tasks, std::nullopt, false};
+}
+
+// This device's own entry; the defaults are the counts of the baseline overview.
+BackendMigrationDeviceOverview ownDevice(qint64 mappings = 2, qint64 tasks = 1)
+{
+    return BackendMigrationDeviceOverview{AccountFixture::thisDevice(), mappings, tasks, std::nullopt, true};
+}
+
+// The chips a device's card begins with: its mappings, then its tasks.
+QStringList countChips(const BackendMigrationDeviceOverview& device)
+{
+    return {QString::number(device.mappingCount) + QStringLiteral(" migrated"),
+            QString::number(device.taskCount) + QStringLiteral(" history")};
 }
 
 BackendMigrationConflict conflictAt(const QString& path, const QStringList& devices,
@@ -98,16 +111,16 @@
     return BackendMigrationConflict{path, devices, targets, std::nullopt};
 }
 
-// This device and `others`, as the service reports the account.
-BackendMigrationOverview overviewWith(const QList<BackendMigrationDeviceOverview>& others,
+// This device as `own` and `others`, as the service reports the account.
+BackendMigrationOverview overviewWith(const BackendMigrationDeviceOverview& own,
+                                      const QList<BackendMigrationDeviceOverview>& others,
                                       const QList<BackendMigrationConflict>& conflicts)
 {
     BackendMigrationOverview overview;
-    // This device always comes first with 2 mappings. totalDevices counts it along with the
-    // others, so two other devices give 3.
-    overview.currentDeviceFingerprint = AccountFixture::thisDevice();
-    overview.devices.append(
-        BackendMigrationDeviceOverview{AccountFixture::thisDevice(), 2, 1, std::nullopt, true});
+    // This device always comes first. totalDevices counts it along with the others, so two other
+    // devices give 3.
+    overview.currentDeviceFingerprint = own.deviceFingerprint;
+    overview.devices.append(own);
     overview.devices.append(others);
     overview.totalDevices = overview.devices.size();
     overview.conflicts = conflicts;
@@ -359,6 +372,9 @@
     // others keep their widgets, a changed one shows its new facts in the same widget.
     void overviewCardsFollowTheirRecords_data()
     {
+        // Counts only: the test itself builds this device's entry, with its fixture in place.
+        QTest::addColumn<int>("ownMappings");
+        QTest::addColumn<int>("ownTasks");
         QTest::addColumn<QList<BackendMigrationDeviceOverview>>("devices");
         QTest::addColumn<QList<BackendMigrationConflict>>("conflicts");
         const auto alpha = otherDevice(QStringLiteral("alpha-device-0001"), 1);
@@ -366,35 +382,46 @@
         const QStringList both{AccountFixture::thisDevice(), alpha.deviceFingerprint};
         const auto first = conflictAt(QStringLiteral("/data/Projects"), both);
         const auto second = conflictAt(QStringLiteral("/data/Games"), both);
-        // Before each change: devices alpha and beta, conflicts first and second.
-        QTest::newRow("unchanged") << QList{alpha, beta} << QList{first, second};
+        // Before each change: this device with 2 mappings and 1 task, devices alpha and beta,
+        // conflicts first and second.
+        QTest::newRow("unchanged") << 2 << 1 << QList{alpha, beta} << QList{first, second};
+        // Only this device reports new counts: its card shows them, the others stay as they are.
+        QTest::newRow("own mappings changed") << 6 << 1 << QList{alpha, beta} << QList{first, second};
+        QTest::newRow("own history changed") << 2 << 8 << QList{alpha, beta} << QList{first, second};
         QTest::newRow("device added")
-            << QList{alpha, beta, otherDevice(QStringLiteral("gamma-device-0003"), 3)}
+            << 2 << 1 << QList{alpha, beta, otherDevice(QStringLiteral("gamma-device-0003"), 3)}
             << QList{first, second};
-        QTest::newRow("device removed") << QList{beta} << QList{first, second};
+        QTest::newRow("device removed") << 2 << 1 << QList{beta} << QList{first, second};
         // beta keeps its fingerprint but now reports 7 mappings, so its card must be reused and
         // show "7 migrated".
         QTest::newRow("device changed")
-            << QList{alpha, otherDevice(beta.deviceFingerprint, 7)} << QList{first, second};
-        QTest::newRow("devices reordered") << QList{beta, alpha} << QList{first, second};
+            << 2 << 1 << QList{alpha, otherDevice(beta.deviceFingerprint, 7)} << QList{first, second};
+        // beta keeps its 2 mappings, so only the history chip tells the new record from the old.
+        QTest::newRow("device history changed")
+            << 2 << 1 << QList{alpha, otherDevice(beta.deviceFingerprint, 2, 9)} << QList{first, second};
+        QTest::newRow("devices reordered") << 2 << 1 << QList{beta, alpha} << QList{first, second};
         QTest::newRow("conflict added")
-            << QList{alpha, beta} << QList{first, second, conflictAt(QStringLiteral("/data/Music"), both)};
-        QTest::newRow("conflict removed") << QList{alpha, beta} << QList{second};
+            << 2 << 1 << QList{alpha, beta}
+            << QList{first, second, conflictAt(QStringLiteral("/data/Music"), both)};
+        QTest::newRow("conflict removed") << 2 << 1 << QList{alpha, beta} << QList{second};
         QTest::newRow("conflict changed")
-            << QList{alpha, beta}
+            << 2 << 1 << QList{alpha, beta}
             << QList{conflictAt(first.sourcePath, both + QStringList{beta.deviceFingerprint},
                                 {QStringLiteral("/Volumes/Ext/Projects")}),
                      second};
         // The test keys conflict cards by the lower-cased raw path, and "/DATA/games" and
         // "/data/Games" both lower-case to "/data/games".
         QTest::newRow("path changed only in case")
-            << QList{alpha, beta} << QList{first, conflictAt(QStringLiteral("/DATA/games"), both)};
-        QTest::newRow("all gone") << QList<BackendMigrationDeviceOverview>{}
+            << 2 << 1 << QList{alpha, beta}
+            << QList{first, conflictAt(QStringLiteral("/DATA/games"), both)};
+        QTest::newRow("all gone") << 2 << 1 << QList<BackendMigrationDeviceOverview>{}
                                   << QList<BackendMigrationConflict>{};
     }
 
     void overviewCardsFollowTheirRecords()
     {
+        QFETCH(int, ownMappings);
+        QFETCH(int, ownTasks);
         QFETCH(QList<BackendMigrationDeviceOverview>, devices);
         QFETCH(QList<BackendMigrationConflict>, conflicts);
         fixture().start();
@@ -405,14 +432,19 @@
         // The baseline is rebuilt here with the same values as the data function, whose local
         // variables cannot be reached.
         const QStringList both{AccountFixture::thisDevice(), QStringLiteral("alpha-device-0001")};
-        state.setMigrationAccountOverview(overviewWith({otherDevice(QStringLiteral("alpha-device-0001"), 1),
-                                                        otherDevice(QStringLiteral("beta-device-0002"), 2)},
-                                                       {conflictAt(QStringLiteral("/data/Projects"), both),
-                                                        conflictAt(QStringLiteral("/data/Games"), both)}));
+        state.setMigrationAccountOverview(
+            overviewWith(ownDevice(),
+                         {otherDevice(QStringLiteral("alpha-device-0001"), 1),
+                          otherDevice(QStringLiteral("beta-device-0002"), 2)},
+                         {conflictAt(QStringLiteral("/data/Projects"), both),
+                          conflictAt(QStringLiteral("/data/Games"), both)}));
         sheet.flushRefresh();
         auto* block = find<ui::MigrationOverviewBlock>(QStringLiteral("migrationOverviewBlock"));
         QVERIFY(block);
         const QPointer<QWidget> current = find<QWidget>(QStringLiteral("currentDeviceCard"));
+        // The counts the card starts from, so a row that changes them proves a transition.
+        QVERIFY2(beginsWith(chipTexts(current), countChips(ownDevice())),
+                 qPrintable(chipTexts(current).join(", ")));
         QHash<QString, QPointer<QWidget>> deviceCards;
         // Device cards are keyed by the fingerprint they display, which is the masked form that
         // maskedDeviceFingerprint produces below.
@@ -429,13 +461,17 @@
         QCOMPARE(deviceCards.size(), 2);
         QCOMPARE(conflictCards.size(), 2);
 
-        state.setMigrationAccountOverview(overviewWith(devices, conflicts));
+        const BackendMigrationDeviceOverview own = ownDevice(ownMappings, ownTasks);
+        state.setMigrationAccountOverview(overviewWith(own, devices, conflicts));
         sheet.flushRefresh();
         // Lets newly added cards become visible before shownInOrder checks them.
         QCoreApplication::processEvents();
         // The block and this device's card are never replaced, whatever the row changes.
         QCOMPARE(find<ui::MigrationOverviewBlock>(QStringLiteral("migrationOverviewBlock")), block);
         QCOMPARE(find<QWidget>(QStringLiteral("currentDeviceCard")), current.data());
+        // The kept card shows the counts of the new record.
+        QVERIFY2(beginsWith(chipTexts(current), countChips(own)),
+                 qPrintable(chipTexts(current).join(", ")));
         const AccountTexts& texts = viewModel().account().texts();
 
         QSet<QString> keptDevices;
@@ -450,9 +486,8 @@
                 keptDevices.insert(masked);
             }
             QCOMPARE(child<QLabel>(card, QStringLiteral("deviceFingerprint"))->text(), masked);
-            const QString migrated =
-                QString::number(devices.at(index).mappingCount) + QStringLiteral(" migrated");
-            QVERIFY2(beginsWith(chipTexts(card), {migrated}), qPrintable(chipTexts(card).join(", ")));
+            QVERIFY2(beginsWith(chipTexts(card), countChips(devices.at(index))),
+                     qPrintable(chipTexts(card).join(", ")));
         }
         QVERIFY(shownInOrder(block->otherDeviceCards(), block));
         QCOMPARE(find<QLabel>(QStringLiteral("otherDevicesTitle"))->isVisibleTo(block), !devices.isEmpty());
